The speaker tests try single-byte counts only for the low byte, and only with a single write. Cover the high-byte mode as well, and repeated writes in both single-byte modes. Also check that a count set one byte at a time reads back as written, again on a second read. A mistake in choosing the byte would otherwise give a wrong pitch unnoticed.

The table of sounding cases has one row for a single-byte count: control word 96h, then 80h to port 42h, which gives `Speaker::kTimerHertz / 0x80`. `Speaker` declares three access modes, `low`, `high` and `lowThenHigh`, and the `high` one has no row beside it. The low row also stops after one data byte, so it cannot show what the next byte does. The read-back checks just before the new test end with 12h from port 42h and 4Dh from port 61h, and they probably follow a count written as two bytes.

The risk lies in the flag that marks the second byte of a two-byte access. If that flag also took effect in a single-byte mode, a second write would land in the wrong half of the count. For example, with control word 96h, the bytes 80h and 40h should leave a count of 40h, which is 18643 Hz in integer division. A speaker that alternated halves would hold 4080h and play 72 Hz. The present low row would still pass in that case, because a single byte gives 9321 Hz either way.

I add three rows to the existing table, because it already takes a list of port writes and an expected pitch. Control word A6h selects channel 2 with the high byte only, so 12h must give `kTimerHertz / 0x1200`, or 258 Hz. The other two rows repeat the data write in each mode. For the high byte, 12h followed by 10h must end at a count of 1000h, or 291 Hz. I choose bytes whose outcome does not depend on what happens to the unselected half: on a fresh `Speaker` that half is zero, whether a write keeps it or clears it.

Reading back does not fit that table, which compares only `sounding()` and `hertz()`. A separate test with its own small table is clearer than adding expected reads to every pitch row. For each single-byte mode it writes a value and reads port 42h twice, then does the same with a second value. In high-byte mode, 12h must come back as 12h both times; a read that took the low half would return 0. In low-byte mode, a read that moved on to the high half would return 0 instead of 34h on the second read. Port 61h plays no part here, since reading the count does not need the speaker to sound.

The expectations rest on the declared contract that the count reads back as written and that the control word chooses which byte the next data-port access reaches. The implementation probably follows that directly, but the new checks still have to be run against it. I do not test switching between modes over an existing count, because the declarations do not settle whether the unselected byte survives. The existing rows and checks keep their values, and no new include is needed.

@@ -39,6 +39,11 @@
        Speaker::kTimerHertz / 0x10000},
       {"half a count is no count", {{0x43, 0xB6}, {0x42, 0xA9}, {0x61, 0x03}}, false, 0},
       {"low byte only", {{0x43, 0x96}, {0x42, 0x80}, {0x61, 0x03}}, true, Speaker::kTimerHertz / 0x80},
+      {"low byte only, written twice", {{0x43, 0x96}, {0x42, 0x80}, {0x42, 0x40}, {0x61, 0x03}}, true,
+       Speaker::kTimerHertz / 0x40},
+      {"high byte only", {{0x43, 0xA6}, {0x42, 0x12}, {0x61, 0x03}}, true, Speaker::kTimerHertz / 0x1200},
+      {"high byte only, written twice", {{0x43, 0xA6}, {0x42, 0x12}, {0x42, 0x10}, {0x61, 0x03}}, true,
+       Speaker::kTimerHertz / 0x1000},
       {"another channel's control word leaves channel 2 alone",
        {{0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x10}, {0x43, 0x36}, {0x42, 0x01}, {0x61, 0x03}}, true,
        Speaker::kTimerHertz / 0x1000},
@@ -68,6 +73,30 @@
   EXPECT_EQ(speaker.read(0x61), 0x4D);
 }
 
+// A control word can choose one byte of the count: 96h the low one, A6h the high one. Each access
+// to 42h then reaches that same byte, so a second read gives it again and a second write replaces it.
+TEST(SpeakerTest, OneByteCountReadsBackAsWritten) {
+  const struct {
+    const char* what;
+    uint8_t control;
+    uint8_t first;
+    uint8_t second;
+  } cases[] = {
+      {"low byte only", 0x96, 0x34, 0x56},
+      {"high byte only", 0xA6, 0x12, 0x78},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Speaker speaker;
+    speaker.write(0x43, c.control);
+    for (const uint8_t value : {c.first, c.second}) {
+      speaker.write(0x42, value);
+      EXPECT_EQ(speaker.read(0x42), value);
+      EXPECT_EQ(speaker.read(0x42), value);
+    }
+  }
+}
+
 TEST(SpeakerTest, LogsEachToneWithTheTimeItSounded) {
   Speaker speaker;
   const auto play = [&](uint16_t count, unsigned milliseconds) {
